Make the set-up fault lines for locks specific enough to act on. Today the line for a list that is too short says only that "the wheels past it" stand still, the line for a bad step count doesn't say which values are accepted, and a lock without a game object is called just "a lock". Whoever repairs the template has to work out the rest. The lines should give the indexes of the wheels without an entry, the smallest valid step count, and the operation name of a lock that has no path, if it has one. Keep the existing wording and add to it.

The fault lines exist so that someone can repair a lock template from the log or from the content check. The conditions behind them are right, but the text stops short of what the code knows at that moment. NeedLength has both the list size and the wheel count, yet it ends with "the wheels past it stand still". NeedSteps rejects anything at or below zero without saying what would pass. Where falls back to the fixed string "a lock" when there is no game object.

Take a list field m_MoveTrans with 3 entries on a lock with 5 wheels. The present line reads "m_MoveTrans has 3 entries for 5 wheels; the wheels past it stand still" after the path. The reader has to subtract, and then decide whether the first missing wheel is number 3 or number 4. With the new wording the same line ends in "stand still (indexes 3 to 4)". With 3 entries for 4 wheels it ends in "(index 3)", so a single missing entry doesn't read as a range.

I count from 0 because the number is meant to be matched against list entries, and the word "index" signals that. Counting from 1 might suit a player looking at the dials, but these lines are for the person who fills in the lists. The first index without an entry is simply the list size, and the last is the wheel count minus one. That subtraction is safe in unsigned arithmetic, because the text is built only when have is smaller than wheels, so wheels is at least 1. An empty list needs no special case: 0 entries for 5 wheels gives indexes 0 to 4.

For the step count I want the check and the message to share one number. If the text said "at least 1" while the condition kept its own literal, the two could drift apart later. A small constant, kFewestSteps, serves both. For an int, steps <= 0 and steps < 1 accept and reject the same values, so no template that passes now starts to fail. A value of 0 then produces "is 0; its wheels have no step and stand still (it must be at least 1)", and a value of 1 still produces no fault.

Where matters most when several locks are checked together. If two locks without game objects each have a fault, both lines start with "a lock" and nothing tells them apart. The operation name is a public member of LockBase and the lock's solved state is saved under it, so it is a good identifier to fall back on. A lock whose m_OpreationName is "SafeDone" becomes "a lock (SafeDone)". When that name is empty too, the result stays "a lock", because empty brackets would only look like a formatting mistake.

I considered adding the operation name to locks that do have a path as well, but decided against it. Where is also called outside these two functions, LockSpriteBase being one such place, and its result serves as a prefix for other text. The path already leads to the object, so changing that prefix would alter more lines for little gain. For the same reason I append the new details in brackets and leave the present sentences whole: anything that searches for the current wording inside a line still finds it. A comparison against a complete fault line would notice the longer ending, which is the requested difference, so any such check still has to be looked for.

The signatures stay as they are, so callers such as LockMoveBase and LockSliderText need no change. The range wording goes into a function local to this source file, since only NeedLength needs it. The comment at the top should state the counting convention, because a bare number in a log invites the question of where counting starts.

Tests should pin down the boundaries. A list one entry short should give the singular form, a list two short the range, and a list of equal or greater length no fault at all. Step counts of 0 and 1 should fall on opposite sides of the check. For Where, three cases are worth having: a lock with a path, one with only an operation name, and one with neither.

@@ -3,6 +3,9 @@
  * and turning of UI pieces. Functions that take a single graphic or rectangle ignore a null one,
  * so a lock with a gap in its lists keeps working. Those that move or turn a piece first complete
  * the tweens running on it.
+ *
+ * The fault lines worded here give wheels by index, counted from 0 like the entries of the lists,
+ * so the numbers can be looked up in the template as they stand.
  */
 #include "puzzles/LockParts.h"
 
@@ -14,8 +17,30 @@
 
 namespace lockparts {
 
+namespace {
+
+// The smallest step count a wheel can turn with; the check and its fault line both read it.
+constexpr int kFewestSteps = 1;
+
+// The indexes from first to last, both included: "index 3" or "indexes 3 to 4".
+std::string IndexRange(size_t first, size_t last) {
+    if (first == last) {
+        return "index " + std::to_string(first);
+    }
+    return "indexes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
+
 std::string Where(const LockBase& lock) {
-    return lock.GetGameObject() ? lock.gameObject().Path() : std::string("a lock");
+    if (lock.GetGameObject()) {
+        return lock.gameObject().Path();
+    }
+    // Without an object there is no path, and the operation name is what tells such locks apart.
+    if (lock.m_OpreationName.empty()) {
+        return "a lock";
+    }
+    return "a lock (" + lock.m_OpreationName + ")";
 }
 
 void NeedLength(std::vector<std::string>& faults, const LockBase& lock, const char* field, size_t have,
@@ -23,14 +48,16 @@
     // Only a list that is too short is a fault; extra entries pass without a word.
     if (have < wheels) {
         faults.push_back(Where(lock) + ": " + field + " has " + std::to_string(have) + " entries for " +
-                         std::to_string(wheels) + " wheels; the wheels past it stand still");
+                         std::to_string(wheels) + " wheels; the wheels past it stand still (" +
+                         IndexRange(have, wheels - 1) + ")");
     }
 }
 
 void NeedSteps(std::vector<std::string>& faults, const LockBase& lock, const char* field, int steps) {
-    if (steps <= 0) {
+    if (steps < kFewestSteps) {
         faults.push_back(Where(lock) + ": " + field + " is " + std::to_string(steps) +
-                         "; its wheels have no step and stand still");
+                         "; its wheels have no step and stand still (it must be at least " +
+                         std::to_string(kFewestSteps) + ")");
     }
 }
 
